Case-insensitive comparison of wide text treats some Greek and Cyrillic letters as if they had no case. The Ukrainian Ґ and ґ compare as different, as do the Kazakh Қ and қ and the Greek Ϊ and ϊ, so two names that differ only in such a letter do not match. Please make lowering and the case-insensitive comparisons cover the capitals of the Greek and Cyrillic blocks, including the Cyrillic Supplement, that have a single small counterpart. Sort order may shift for these letters. The letters that fold today must keep their results.

The need comes from q5towlower, which decides case for the wide comparisons. After ASCII, Latin-1 and Latin Extended-A it tests a few Greek ranges and two Cyrillic ranges, and returns the unit unchanged if none of them applies. The Greek ranges are 0x391 to 0x3A9 without 0x3A2, plus the accented capitals 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic ranges are 0x400 to 0x40F and 0x410 to 0x42F.

That covers Russian, and it covers a good part of modern Greek, but it stops short inside both blocks. The Greek capitals Ϊ and Ϋ are 0x3AA and 0x3AB, directly after the last unit that the main Greek test accepts. In Cyrillic, the capitals outside those ranges, among them letters that Ukrainian, Kazakh, Tatar and other languages add, start at 0x460, and none of them is reached. To the comparisons, these capitals are simply units without case.

Two inputs show it. For Ґ, which is 0x490, both Cyrillic tests fail and q5towlower returns 0x490, while its small letter ґ is 0x491. q5wcsnicmp therefore finds x as 0x490 and y as 0x491, and returns -1 for a pair that should be equal. For Ϊ, the test against 0x3A9 fails and 0x3AA comes back unchanged, although the small letter is 0x3CA.

This matters because the comparisons are used for identifiers. The file type configuration looks up a record by comparing its id with q5wcsicmp, and the file type code compares two type strings in the same way. A user whose type names contain one of these letters probably gets a failed lookup that looks arbitrary, since the neighbouring letters of the same alphabet do match.

The obvious way to extend the function is a few more range tests. I decide against it, because most of the missing letters follow a different pattern from the Greek and Cyrillic ones already handled. Most Cyrillic letters after 0x460 come in pairs, with the capital directly before its small letter. The Latin Extended-A branch already deals with such pairs through evenCapital, oddCapital and two parity checks. Cyrillic would need the same again, since the parity changes at 0x4C1 and changes back at 0x4D0.

So I describe the capitals as data. A CaseRun holds the first and last capital of a run, a step, and the delta to the small letter. A step of 1 means that every unit in the run is a capital, and a step of 2 means that capitals alternate with small letters. With that, the pairs from 0x48A to 0x4BE are one line, and so is the whole stretch from 0x4D0 to 0x52E, which runs through the end of the Cyrillic block into the Supplement.

I also move the Latin Extended-A letters into kCaseRuns, since leaving them would keep the alternating rule in two forms. The results have to stay the same there. The pairs run from 0x100 to 0x12E, 0x132 to 0x136, 0x139 to 0x147, 0x14A to 0x176 and 0x179 to 0x17D. The two exceptions become runs of one unit: 0x130 with a delta of -199 gives 0x69, the ASCII i, and 0x178 with -121 gives 0xFF. The units 0x138, 0x149 and 0x17F belong to no run and still come back unchanged.

The existing Greek and Cyrillic results carry over in the same way. The delta for 0x386 is 38, which gives 0x3AC, and the delta for 0x38C is 64, which gives 0x3CC. The main Greek range splits into 0x391 to 0x3A1 and 0x3A3 to 0x3AB, so the unassigned 0x3A2 stays out as it does now, and Ϊ and Ϋ come in with the usual delta of 32. The two present Cyrillic ranges keep their deltas of 80 and 32.

A few of the new letters need individual care. The Cyrillic palochka is 0x4C0, but its small letter is 0x4CF, so it needs a delta of 15. Some Greek capitals have small letters that lie before them: 0x3F4 goes back to theta at 0x3B8, 0x3F9 to 0x3F2, and 0x3FD to 0x3FF go to 0x37B to 0x37D. A signed delta handles these without a special case. Units such as 0x482, a Cyrillic sign without case, fall between two runs and are returned as they are.

The lookup is a binary search for the first run whose last capital is not below the unit. For 0x490 that is the run from 0x48A to 0x4BE, the offset is 6, and a step of 2 divides it, so the result is 0x491. For 0x491 the offset is 7, so the small letter stays as it is. For 0x4CE the search lands on the run that starts at 0x4D0, and the check against first returns the unit unchanged.

A binary search silently gives wrong answers if somebody later inserts a run in the wrong place. Since the table is constexpr, a static_assert can verify that each run starts after the previous one ends, and a mistake then fails the build. This check and the search use std::size, std::begin and std::end, so I include the iterator header for them. The algorithm header is already there.

The cost of the search deserves a thought, because a comparison lowers both units at each position. ASCII and Latin-1 keep their direct tests ahead of the table. In q5wcsnicmp I lower only when the two units differ, since equal units always lower to equal results. The terminator check then applies to the equal case: if both units are 0, the strings end together. If just one of them is 0, the other lowers to something other than 0, so the function still returns before it reads further.

Callers notice two things. Strings that differ only in the case of the newly covered letters now compare equal, and the order can move, because a capital sorts at its small letter's position. Ϊ against α is the clearest case: 0x3AA is below 0x3B1 today, so the result is -1, while the lowered 0x3CA is above it and gives 1. Comparison remains a matter of lowering one unit at a time, so the final sigma ς still differs from σ. The header comment speaks of basic Greek and Cyrillic, and "basic" now understates the coverage without promising anything untrue.

Tests should pin the edges of the runs rather than only their middles. I would check 0x3AA, 0x3AB, 0x460, 0x480, 0x48A, 0x4BE, 0x4C0, 0x4CD, 0x4D0 and 0x52E with their small letters, and confirm that 0x3A2, 0x482, 0x4CE and the small letters themselves come back unchanged. For Latin Extended-A, walking the units from 0x100 to 0x17F against expected values guards the move into the table. A q5wcsicmp case with Ґ and ґ expecting 0, and one with Ϊ and α expecting a positive result, cover the comparisons.

@@ -5,8 +5,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// A run of capital letters that all lie the same distance from their small letters. With a
+// step of 2 the capitals alternate with the small letters, so every other unit is a capital.
+struct CaseRun {
+    q5_WCHAR first; // the first and the last capital of the run
+    q5_WCHAR last;
+    int step;
+    int delta; // added to a capital, gives its small letter
+};
+
+// The capitals above Latin-1 that have a small letter of one unit, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, -199}, // I with a dot, to the ASCII i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // Y with diaeresis, to Latin-1
+    {0x179, 0x17D, 2, 1},
+    // Greek
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38}, // the accented vowels, up to 0x38F
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, // the alphabet; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic and its Supplement
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, // palochka, whose small letter follows the pairs below
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 bool IsSpace(q5_WCHAR c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -42,6 +89,23 @@
     return exponent >= 0;
 }
 
+constexpr bool CaseRunsAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRuns); ++i)
+        if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+    return true;
+}
+static_assert(CaseRunsAscend(), "the binary search needs kCaseRuns in ascending order");
+
+// The small letter of a capital in kCaseRuns; any other unit comes back unchanged.
+q5_WCHAR LowerFromRuns(q5_WCHAR c) {
+    const CaseRun* run =
+        std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                         [](const CaseRun& r, q5_WCHAR unit) { return r.last < unit; });
+    if (run == std::end(kCaseRuns) || c < run->first) return c;
+    if ((c - run->first) % run->step != 0) return c;
+    return static_cast<q5_WCHAR>(c + run->delta);
+}
+
 } // namespace
 
 std::size_t q5wcslen(const q5_WCHAR* s) {
@@ -78,37 +142,24 @@
     }
 }
 
+// ASCII and Latin-1 are decided right here; the letters above them come from kCaseRuns.
 q5_WCHAR q5towlower(q5_WCHAR c) {
     const auto add = [c](int delta) { return static_cast<q5_WCHAR>(c + delta); };
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? add(32) : c;
     if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? add(32) : c;
-    if (c < 0x180) {
-        // Latin Extended-A pairs capitals with the small letter after them; which of the two
-        // comes first changes twice in the block.
-        if (c == 0x130) return u'i';
-        if (c == 0x178) return 0xFF;
-        const bool evenCapital = (c < 0x138 && c != 0x131) || (c >= 0x14A && c < 0x178);
-        const bool oddCapital = (c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F);
-        if (evenCapital && c % 2 == 0) return add(1);
-        if (oddCapital && c % 2 == 1) return add(1);
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return add(32);
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return add(37);
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return add(63);
-    if (c >= 0x410 && c <= 0x42F) return add(32);
-    if (c >= 0x400 && c <= 0x40F) return add(80);
-    return c;
+    return LowerFromRuns(c);
 }
 
 int q5wcsnicmp(const q5_WCHAR* a, const q5_WCHAR* b, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const q5_WCHAR x = q5towlower(a[i]);
-        const q5_WCHAR y = q5towlower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-        if (x == 0) return 0;
+        // Equal units lower to equal units, so only a difference is worth the lookup.
+        if (a[i] != b[i]) {
+            const q5_WCHAR x = q5towlower(a[i]);
+            const q5_WCHAR y = q5towlower(b[i]);
+            if (x != y) return x < y ? -1 : 1;
+        } else if (a[i] == 0) {
+            return 0;
+        }
     }
     return 0;
 }
